The clsSingleVar tests leave a gap around container ownership. They do not check that a value lets go of its nested array or list when that container is detached, replaced by another payload or cleared. Cover those cases, because a leftover pointer means a double free.

A clsSingleVar owns its nested array and its list, so after it gives one up, its getter must answer null. The detach check stops short of that. After GetListValue(true) it confirms that the type is kVarTypeNone and that the name is still "c", then deletes the list. It never asks the value for its list again, and it never looks at what the caller received.

Suppose that detaching reset the type but kept the pointer. For the entry "c", the two present expectations would still pass, and the fault would probably surface only later as a double free, when the collection is destroyed. With the new expectations, GetListValue(false) has to equal nullptr, so the test fails at the cause. Likewise, a detached list that arrived empty goes unnoticed today, whereas now its Count() must be 1 and its first line must be "l1". These checks have to come before delete detached, because they read the list.

Replacement and clearing get a test of their own, placed before TextForms. It starts from an array value holding {a=1}, stores a copied one-line list, and expects GetArrayValue() to be null and the type to be kVarTypeList. It then stores the integer 5 and expects a null list and the integer 5. A second array value goes through Clear(false), which must leave no array and type kVarTypeNone but keep the name. The interface documents that each setter clears the value and keeps its name, so these expectations follow from the contract. The name "arr" should come from the ArrayValue helper, which is worth confirming.

I leave CoerceVarType out of this. Its documentation promises an in-place conversion but does not say what becomes of the old container, so a null check there would rest on a guess. A null getter also does not prove that the memory was freed; only a leak checker can show that. What these tests pin down is that the value no longer refers to a container it has given up.

@@ -66,6 +66,9 @@
   UniStringList* detached = it->GetListValue(true);
   EXPECT_EQ(it->GetType(), kVarTypeNone);
   EXPECT_EQ(U8(it->GetName()), "c");
+  EXPECT_EQ(it->GetListValue(false), nullptr);
+  ASSERT_EQ(detached->Count(), 1u);
+  EXPECT_EQ(detached->At(0), UniString("l1"));
   delete detached;
 
   clsSingleVar value;
@@ -93,6 +96,24 @@
   v.Clear(true);
   EXPECT_EQ(U8(v.GetName()), "");
   EXPECT_EQ(v.GetType(), kVarTypeNone);
+}
+
+TEST(clsSingleVarTest, ReplacedOrClearedContainersAreLetGo) {
+  UniStringList lines;
+  lines.Add(UniString("l1"));
+  clsSingleVar v = ArrayValue("{a=1}");
+  v.SetListValue(&lines, false);
+  EXPECT_EQ(v.GetArrayValue(), nullptr);
+  EXPECT_EQ(v.GetType(), kVarTypeList);
+  v.SetIntegerValue(5);
+  EXPECT_EQ(v.GetListValue(false), nullptr);
+  EXPECT_EQ(v.GetIntegerValue(), 5);
+
+  v = ArrayValue("{a=1}");
+  v.Clear(false);  // the array goes, the name stays
+  EXPECT_EQ(v.GetArrayValue(), nullptr);
+  EXPECT_EQ(v.GetType(), kVarTypeNone);
+  EXPECT_EQ(U8(v.GetName()), "arr");
 }
 
 TEST(clsSingleVarTest, TextForms) {
